When TELVAR_REGISTRY_ROOT is set, the keys that stand in for the registry roots do not behave like real roots. In a fresh private tree, opening a root with an empty subKey fails with "file not found", although a real root can always be opened. If the first key created is volatile, the root's stand-in becomes volatile too, and later non-volatile creates under it fail. In a fresh tree, opening or creating a root should succeed, creating its stand-in if necessary, and a new stand-in should be non-volatile whatever options the caller passes. Opening a missing subkey must still fail and create nothing.

The resolve function redirects registry access when TELVAR_REGISTRY_ROOT is set. Instead of a predefined HKEY, it returns HKEY_CURRENT_USER and a path that contains the name of the requested root. registryOpenKey and registryCreateKey then treat that path like any other. The difficulty is that a predefined root always exists and is never volatile, while the redirected one is an ordinary key. Nothing in these functions gives it the two properties that callers can rely on with a real root.

The first symptom is in registryOpenKey. Take the variable set to t1, no key for t1 in the registry yet, and a call with LocalMachine and an empty subKey. The resolved path is Software\Telvar\PrivateRegistry\t1\HKEY_LOCAL_MACHINE, so path.empty() is false and RegOpenKeyExA is asked for a key that does not exist. The caller gets 2, which is REGISTRY_FILE_NOT_FOUND. Without the variable, the same call passes a null subkey with HKEY_LOCAL_MACHINE and opens the root, provided that the requested access is granted.

The second symptom is in registryCreateKey. It passes the caller's options to RegCreateKeyExA for the whole redirected path, and Win32 applies REG_OPTION_VOLATILE to the missing intermediate keys as well as to the last one. If the first create in tree t1 asks for a volatile key A under LocalMachine, the HKEY_LOCAL_MACHINE stand-in is also created volatile. A later create of B with options 0 then fails with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021, because Windows does not allow a stable key below a volatile one. Against the real root, neither call can change the root itself.

The comment above registryCreateKey also shows the mismatch. It says that an empty resolved path names the root, and that options play no part there. That holds only without the variable. With it, an empty subKey still resolves to a non-empty path, so the root's stand-in is created with whatever options were passed. The condition that really means "the caller wants the root" is subKey.empty(), not path.empty().

I therefore want one place that knows how to obtain a root. I split the calculation of the stand-in's path out of resolve into privateRootPath, which returns an empty string when the variable is unset or empty. resolve keeps its signature and its results, because it starts from that path and appends the subkey exactly as before. On top of it, openRoot either opens the predefined key or calls RegCreateKeyExA on the private path with REG_OPTION_NON_VOLATILE. RegCreateKeyExA opens a key that already exists, so repeated calls are harmless.

In registryOpenKey, an empty subKey now goes to openRoot with the caller's access mask, and anything else goes to RegOpenKeyExA with the resolved path. The t1 example then creates the missing stand-in and returns REGISTRY_SUCCESS with a usable handle. This means that an open can write to the current user's hive, which is unusual for an open. I accept it here because it happens only for the root of a private tree, and the alternative is that a root appears to be missing.

I considered creating the stand-in inside resolve, so that every caller would benefit without further changes. I reject that because registryKeyLocation also calls resolve, and it only builds a name for people to read. Asking for a location should not create keys. It would also make an open of a missing subkey in a fresh private tree leave a new key behind. That case needs no help: whether the stand-in or only the subkey is missing, the answer is REGISTRY_FILE_NOT_FOUND in both cases, and the win32 backend test expects that code for a missing key under CurrentUser.

For a non-empty subKey, registryCreateKey needs the root to exist before the caller's options are applied to the rest of the path. A small helper, ensureRoot, does this: it obtains the stand-in through openRoot with KEY_QUERY_VALUE and closes it again. Without the variable it returns ERROR_SUCCESS at once, so normal runs make no additional registry call. In the t1 example, the stand-in is created stable, A is created volatile beneath it, and the create of B with options 0 succeeds.

Another option would be to mask REG_OPTION_VOLATILE out of options whenever the private tree is in use. That would also avoid error 1021, but keys that the caller wants to be temporary would then survive a restart, and private runs would differ from real ones in a new way. Creating the root separately keeps the caller's options for everything below it. Missing intermediate keys between the root and the last component still receive those options, exactly as they do under a real root.

Errors need little new handling. If creating the stand-in fails, ensureRoot returns the Win32 code, RegCreateKeyExA is skipped for the subkey, and the existing check on rc passes the code back while key remains null. One limit remains: a stand-in that is already volatile stays volatile, since opening an existing key does not change it. Such a key disappears when the user's hive is unloaded, so I do not add any repair for it.

Nothing changes for runs without the variable. In that case path equals subKey, so testing subKey.empty() selects the same branch as testing path.empty() did, and the Win32 calls receive the same arguments. The resource code creates its keys with options 0, so it gets the same keys as before, and only its stand-in root is now created in a separate step.

A test should use a fresh value of the variable and check both symptoms. First, registryOpenKey on LocalMachine with an empty subKey and REGISTRY_KEY_READ should return REGISTRY_SUCCESS. Second, in another fresh tree, a volatile create of one subkey followed by a create of a sibling with options 0 should succeed twice. A third check should open a missing subkey, expect REGISTRY_FILE_NOT_FOUND, and confirm through RegOpenKeyExA directly that the stand-in was not created.

@@ -3,6 +3,8 @@
  * heap-allocated RegistryKeyData that registryCloseKey closes and frees. Values are read, written
  * and listed through that wrapper. Open, create and location calls pass root and subkey through
  * resolve, which moves every root under one current-user key when TELVAR_REGISTRY_ROOT is set.
+ * The key standing in for a root is made on demand and never volatile, as a real root is always
+ * there.
  * Win32 error codes are passed back as uint32_t.
  */
 #include "platform/Registry.h"
@@ -50,23 +52,56 @@
 // TELVAR_REGISTRY_ROOT gives a private tree, as with the file store of the
 // other systems: every root then lives under one key of the current user,
 // named after the variable's value, so that runs side by side do not meet.
+// Returns the path, below HKEY_CURRENT_USER, of the key that stands in for
+// root, or an empty string when the variable is not set.
+std::string privateRootPath(RegistryRoot root)
+{
+    const char* env = std::getenv("TELVAR_REGISTRY_ROOT");
+    if (env == nullptr || *env == '\0')
+        return std::string();
+    std::string tag;
+    for (const char* c = env; *c != '\0'; ++c)
+        tag += (*c == '\\' || *c == '/' || *c == ':') ? '_' : *c;
+    return "Software\\Telvar\\PrivateRegistry\\" + tag + "\\" + rootName(root);
+}
+
+// Only works out where a key lives; it creates nothing.
 void resolve(RegistryRoot root, const std::string& subKey, HKEY& base, std::string& path)
 {
-    const char* env = std::getenv("TELVAR_REGISTRY_ROOT");
-    if (env == nullptr || *env == '\0') {
+    path = privateRootPath(root);
+    if (path.empty()) {
         base = predefinedKey(root);
         path = subKey;
         return;
     }
-    std::string tag;
-    for (const char* c = env; *c != '\0'; ++c)
-        tag += (*c == '\\' || *c == '/' || *c == ':') ? '_' : *c;
     base = HKEY_CURRENT_USER;
     // Tag "t1", root LocalMachine and subKey "A\B" give a path under the PrivateRegistry key
     // ending in t1\HKEY_LOCAL_MACHINE\A\B, opened under HKEY_CURRENT_USER.
-    path = "Software\\Telvar\\PrivateRegistry\\" + tag + "\\" + rootName(root);
     if (!subKey.empty())
         path += "\\" + subKey;
+}
+
+// Opens the root itself. A predefined root always exists and is never volatile; its stand-in in a
+// private tree is created here if it is missing, and always as a non-volatile key.
+LONG openRoot(RegistryRoot root, uint32_t access, HKEY& opened)
+{
+    const std::string path = privateRootPath(root);
+    if (path.empty())
+        return ::RegOpenKeyExA(predefinedKey(root), nullptr, 0, access, &opened);
+    return ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                             nullptr, &opened, nullptr);
+}
+
+// Makes sure that the stand-in for root exists. Predefined roots need nothing.
+LONG ensureRoot(RegistryRoot root)
+{
+    if (privateRootPath(root).empty())
+        return ERROR_SUCCESS;
+    HKEY opened = nullptr;
+    LONG rc = openRoot(root, KEY_QUERY_VALUE, opened);
+    if (rc == ERROR_SUCCESS)
+        ::RegCloseKey(opened);
+    return rc;
 }
 
 } // namespace
@@ -84,7 +119,8 @@
 }
 
 // On failure key stays null and the Win32 code is returned. On success the caller owns the new
-// wrapper and must release it with registryCloseKey. An empty resolved path opens the root itself.
+// wrapper and must release it with registryCloseKey. An empty subKey opens the root itself, which
+// in a private tree is created if it is missing; a missing subkey is never created.
 uint32_t registryOpenKey(RegistryRoot root, const std::string& subKey, uint32_t access, RegistryKey& key)
 {
     key = nullptr;
@@ -92,7 +128,11 @@
     std::string path;
     resolve(root, subKey, base, path);
     HKEY opened = nullptr;
-    LONG rc = ::RegOpenKeyExA(base, path.empty() ? nullptr : path.c_str(), 0, access, &opened);
+    LONG rc;
+    if (subKey.empty())
+        rc = openRoot(root, access, opened);
+    else
+        rc = ::RegOpenKeyExA(base, path.c_str(), 0, access, &opened);
     if (rc != ERROR_SUCCESS)
         return static_cast<uint32_t>(rc);
     key = new RegistryKeyData;
@@ -100,8 +140,8 @@
     return REGISTRY_SUCCESS;
 }
 
-// An empty resolved path names the root, which is opened rather than created, so options such as
-// REG_OPTION_VOLATILE play no part there.
+// An empty subKey names the root, where options such as REG_OPTION_VOLATILE play no part, in a
+// private tree as well. They apply to the keys created below the root.
 uint32_t registryCreateKey(RegistryRoot root, const std::string& subKey, uint32_t options, uint32_t access,
                            RegistryKey& key)
 {
@@ -111,10 +151,16 @@
     resolve(root, subKey, base, path);
     HKEY created = nullptr;
     LONG rc;
-    if (path.empty())
-        rc = ::RegOpenKeyExA(base, nullptr, 0, access, &created);
-    else
-        rc = ::RegCreateKeyExA(base, path.c_str(), 0, nullptr, options, access, nullptr, &created, nullptr);
+    if (subKey.empty()) {
+        rc = openRoot(root, access, created);
+    } else {
+        // RegCreateKeyExA gives missing parents the same options. A volatile root would then
+        // refuse every later non-volatile key, so the root has to be there first.
+        rc = ensureRoot(root);
+        if (rc == ERROR_SUCCESS)
+            rc = ::RegCreateKeyExA(base, path.c_str(), 0, nullptr, options, access, nullptr, &created,
+                                   nullptr);
+    }
     if (rc != ERROR_SUCCESS)
         return static_cast<uint32_t>(rc);
     key = new RegistryKeyData;
